The layout tests check the two drop-down lists too loosely. The page formats are joined into one long string of ids and one of captions, so an entry that swallows its neighbour can pass, and a failure prints the whole list instead of the wrong entry. The tables of entries that the editor offers to other code are not compared with the lists the user sees, and no check here covers a successful selection. We want the lists checked entry by entry, the tables held to them, and selection, free text and refused selections covered, because saved records depend on these entries.

The page-format check walks over templates.entries and appends every id plus a space to one string, and every caption plus a space to another. It then compares the two results with two long literals. This does verify order and spelling, but it discards the boundaries between entries, and those boundaries are what make a drop-down list a list.

A concrete input shows the gap. Suppose the first two formats collapse into one entry whose id and caption are both "A0 A1". The loop appends "A0 A1 " to ids in one step, where it normally appends "A0 " and then "A1 ". The joined string is the same in both cases, and so is the caption string. Both comparisons pass, although the user sees one nonsensical choice where there should be two.

With an entry-wise comparison, the same broken list has 32 entries where the expected table has 33. The size assertion stops the test before any element is read. Even if the counts agreed by accident, the first id would be "A0 A1" against the expected "A0", and the failure would carry "entry 0".

The second weakness is diagnosis. Suppose the captions of X1 and X2 change places. The present check does fail, but it prints two strings with 33 words each and leaves the reader to find the difference. Entries A0 to B5 take the first twelve positions, so X1 is at index 12 and X2 at index 13. The new loop reports exactly those two entries, the first with Kanzleipapier where Quart is expected and the second the other way round.

I therefore write the expectation as rows that pair an id with its caption. That also puts the statement that X2 is Kanzleipapier into a single row, whereas today a reader has to count words in two literals to confirm it. Splitting the joined strings at spaces again would not help, because the boundaries are already lost by then. A separator other than the space would close the hole, but the failure output would stay just as hard to read.

For the rows I use EditorListEntry, the type the editor already has for one list entry. It holds the id and the caption as string views, so string literals fit directly and the test needs no struct of its own. The fake window stores captions as UTF-16, while this type holds UTF-8, so a conversion is needed.

The conversion can stay very small. Every page-format caption is plain ASCII, including 10x14, so each byte becomes exactly one UTF-16 unit. Widened does only that, and its comment states the restriction. A general UTF-8 decoder inside a test would be code that needs tests itself. The action captions contain an umlaut, so I must not send them through Widened.

The next gap concerns ActionEntries and PageTemplateEntries, which hand out the same lists as tables. The index in the action table is the record's Typ, and the ids in a table are what a record stores. If a table and the layout drifted apart, the user would pick one thing and the record would probably mean another. The layout is probably built from these tables, but a test should not rely on that.

For the page formats I compare the table with the window's entries, both id and caption, after checking that the sizes agree. Another test already fixes the window's entries against literals, so the table is tied to those literals as well. For the actions I compare the captions with literals in UTF-8, writing the ü of hinzufügen as the bytes C3 and BC. This keeps the expected bytes independent of the compiler's execution character set. I leave the action ids alone, because for this list the position is what counts.

Selection needs checks of its own. Among the refusals there is a Select with index 4, which must fail, but nothing here follows a Select that succeeds. The window interface promises that Select fires SelectionChanged as the user's choice would. I connect a handler to cb_aktion that records SelectedIndex, then select 1, 2, 3 and 0. The handler must have recorded 1, 2, 3, 0, which pins down both that the event fires once for each change and that the new index is already readable at that moment.

The sequence deliberately starts at 1. The first action is preselected, so selecting index 0 at the start would be no change, and whether the event fires then is a question the interface does not answer. Ending with 0 still covers the first entry, because by then the selection stands at 3.

The template list is editable, so it also has to accept text that matches no entry, such as a variable in square brackets. I set [Format], read the same text back and expect SelectedIndex to be -1. After that I select every index in turn and read each one back. I do this through SetText and Select and not through the simulated user actions, because the panel around this list is probably hidden at start and I do not want the test to depend on how the fake treats hidden controls. I also make no claim about the text after a selection, since the interface does not spell that out.

The refusals gain three cases for Select. Index 33 on cb_vorlage is one past the last valid index, 32, just as the present case uses 4 on a list of four. An unknown identifier and a text box complete the set. Their messages follow the wording the table already expects from Text and Checked, with the identifier replaced in the unknown case. That Select shares this wording is an inference from how uniform the messages are, so it is the first thing to confirm when the tests run.

What remains is small. The action loop gets the index in its failure message, in line with the other loops. The file now uses std::size, string views and a vector by name, so it includes their headers directly, together with the one for std::size_t, which it already uses. The opening comment mentions the tables and the selection. The editor itself stays untouched, and each id and caption the joined literals contain today is still expected in the same order.

@@ -1,9 +1,14 @@
 // The window's layout text as the user sees it: identifiers, captions and
-// list entries byte for byte.
+// list entries byte for byte. The lists are also held against the tables the
+// editor publishes, and tried out by selecting from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editor_layout.h"
 #include "platform/ui_fake_window.h"
@@ -12,6 +17,12 @@
 
 using ZavorPlatform::FakeControl;
 using ZavorPlatform::FakeUiWindow;
+using ZavorPlugin::EditorListEntry;
+
+// Only for the page formats, whose captions are plain ASCII: each byte becomes one UTF-16 unit.
+std::u16string Widened(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 // Each test gets the editor's layout parsed into a fake window with no style sheet, so no toolkit
 // or display is involved.
@@ -67,6 +78,26 @@
     }
 }
 
+// The published tables hold what the lists show. Their captions are UTF-8, so the umlaut is
+// written as its two bytes. An action is stored by its index, so its id is not compared.
+TEST_F(EditorLayoutTest, PublishedTablesMatchTheLists) {
+    const std::string_view actionCaptions[] = {"Neues PDF erstellen", "Neue Seite hinzuf\xC3\xBCgen",
+                                               "Zeichenfarbe festlegen", "PDF speichern"};
+    const auto actions = ZavorPlugin::ActionEntries();
+    ASSERT_EQ(actions.size(), std::size(actionCaptions));
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i].caption, actionCaptions[i]) << "action " << i;
+    }
+
+    const auto templates = ZavorPlugin::PageTemplateEntries();
+    const auto &shown = window.Control("cb_vorlage").entries;
+    ASSERT_EQ(templates.size(), shown.size());
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        EXPECT_EQ(templates[i].id, shown[i].id) << "entry " << i;
+        EXPECT_EQ(Widened(templates[i].caption), shown[i].caption) << "entry " << i;
+    }
+}
+
 // The action list has exactly four fixed choices with the first preselected, and cannot be typed
 // into. The template list is editable and starts with no selection.
 TEST_F(EditorLayoutTest, ListEntriesInTheirOrder) {
@@ -76,25 +107,29 @@
     EXPECT_FALSE(actions.editable);
     const std::u16string actionCaptions[] = {u"Neues PDF erstellen", u"Neue Seite hinzuf\u00FCgen",
                                              u"Zeichenfarbe festlegen", u"PDF speichern"};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(actions.entries[i].caption, actionCaptions[i]);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(actions.entries[i].caption, actionCaptions[i]) << "action " << i;
 
     const FakeControl &templates = window.Control("cb_vorlage");
     EXPECT_TRUE(templates.editable);
     EXPECT_EQ(templates.selected, -1);
-    // Ids and captions are collected with a trailing space each. Ids A0–B5 equal their captions,
-    // while X1–X21 stand in order for the named formats, so X2 is Kanzleipapier, as label_hinweis
-    // tells the user.
-    std::string ids;
-    std::u16string captions;
-    for (const auto &entry : templates.entries) {
-        ids += entry.id + " ";
-        captions += entry.caption + u" ";
-    }
-    EXPECT_EQ(ids, "A0 A1 A2 A3 A4 A5 B0 B1 B2 B3 B4 B5 X1 X2 X3 X4 X5 X6 X7 X8 X9 X10 X11 X12 X13 X14 X15 X16 X17 "
-                   "X18 X19 X20 X21 ");
-    EXPECT_EQ(captions, u"A0 A1 A2 A3 A4 A5 B0 B1 B2 B3 B4 B5 Quart Kanzleipapier Executive GovernmentLetter Letter "
-                        u"Legal Ledger Tabloid Post Crown LargePost Demy Medium Royal Elephant DoubleDemy QuadDemy "
-                        u"STMT Folio Statement 10x14 ");
+    // Each row pairs an id with its caption. Ids A0–B5 equal their captions, while X1–X21 stand in
+    // order for the named formats, so X2 is Kanzleipapier, as label_hinweis tells the user.
+    const EditorListEntry expected[] = {
+        {"A0", "A0"}, {"A1", "A1"}, {"A2", "A2"}, {"A3", "A3"}, {"A4", "A4"}, {"A5", "A5"},
+        {"B0", "B0"}, {"B1", "B1"}, {"B2", "B2"}, {"B3", "B3"}, {"B4", "B4"}, {"B5", "B5"},
+        {"X1", "Quart"}, {"X2", "Kanzleipapier"}, {"X3", "Executive"},
+        {"X4", "GovernmentLetter"}, {"X5", "Letter"}, {"X6", "Legal"},
+        {"X7", "Ledger"}, {"X8", "Tabloid"}, {"X9", "Post"},
+        {"X10", "Crown"}, {"X11", "LargePost"}, {"X12", "Demy"},
+        {"X13", "Medium"}, {"X14", "Royal"}, {"X15", "Elephant"},
+        {"X16", "DoubleDemy"}, {"X17", "QuadDemy"}, {"X18", "STMT"},
+        {"X19", "Folio"}, {"X20", "Statement"}, {"X21", "10x14"},
+    };
+    ASSERT_EQ(templates.entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(templates.entries[i].id, expected[i].id) << "entry " << i;
+        EXPECT_EQ(templates.entries[i].caption, Widened(expected[i].caption)) << "entry " << i;
+    }
 }
 
 // At start only the action chooser, the middle grid and the three buttons are visible; every
@@ -106,6 +141,16 @@
     for (const char *hidden : {"grid_farbe", "grid_neueseite", "grid_pdfspeichern", "grid_credits"}) {
         EXPECT_FALSE(window.Visible(hidden)) << hidden;
     }
+}
+
+// Selecting an action fires SelectionChanged once, and the handler already reads the new index.
+// Index 0 comes last because it is preselected.
+TEST_F(EditorLayoutTest, SelectingAnActionReportsItsIndex) {
+    std::vector<int> seen;
+    window.Connect("cb_aktion", ZavorPlatform::UiEvent::SelectionChanged,
+                   [&] { seen.push_back(window.SelectedIndex("cb_aktion")); });
+    for (int index : {1, 2, 3, 0}) window.Select("cb_aktion", index);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0}));
 }
 
 // Each case must throw UiControlError with exactly this text. An action that returns normally is
@@ -121,6 +166,9 @@
         {[&] { window.Checked("tb_rot"); }, "control \"tb_rot\" is a GtkEntry"},
         {[&] { window.Text("cb_aktion"); }, "\"cb_aktion\" has no text"},
         {[&] { window.Select("cb_aktion", 4); }, "no entry 4 in \"cb_aktion\""},
+        {[&] { window.Select("cb_vorlage", 33); }, "no entry 33 in \"cb_vorlage\""},
+        {[&] { window.Select("cb_nichtda", 0); }, "unknown control \"cb_nichtda\""},
+        {[&] { window.Select("tb_rot", 0); }, "control \"tb_rot\" is a GtkEntry"},
         {[&] { window.Connect("cb_quer", ZavorPlatform::UiEvent::Clicked, [] {}); },
          "control \"cb_quer\" has no such event"},
     };
@@ -138,4 +186,18 @@
     EXPECT_THROW(FakeUiWindow("<interface/>", {}), ZavorPlatform::UiLayoutError);
 }
 
+// The template list keeps text that is no entry as it stands, with nothing selected, and takes
+// each of its entries by index.
+TEST(FakeWindowTest, TemplateListTakesFreeTextAndEntries) {
+    FakeUiWindow window(ZavorPlugin::EditorLayout(), {});
+    window.SetText("cb_vorlage", u"[Format]");
+    EXPECT_EQ(window.Text("cb_vorlage"), u"[Format]");
+    EXPECT_EQ(window.SelectedIndex("cb_vorlage"), -1);
+    const int count = static_cast<int>(window.Control("cb_vorlage").entries.size());
+    for (int index = 0; index < count; ++index) {
+        window.Select("cb_vorlage", index);
+        EXPECT_EQ(window.SelectedIndex("cb_vorlage"), index);
+    }
+}
+
 }  // namespace
